When the time-stamp test or the public GET test fails, the output does not say which error or reply the client gave, and both tests read the last recorded request without checking that this call sent one. Failures there should state the cause and never rest on a missing or stale request.

The time-stamp test wraps `signed_request` directly in `ASSERT_TRUE`, so the `Result` is gone by the time the assertion fails. If the call ends with an error such as "connection refused", the output shows only the expression and that it was false. The public GET test has the same gap: `ASSERT_EQ(result.has_value(), c.ok)` prints two booleans, although `result` holds either the error text or the JSON value that would explain the mismatch.

The second weakness is `server_.requests().back()`. In the time-stamp test, a call that succeeded without reaching the server would leave the record empty, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of failing cleanly. In the public GET loop the record grows from case to case and every case uses the same URL. Suppose two requests are recorded and the third call sends nothing. Today `back()` returns the second request, whose method and target still match, so those checks pass on stale data. With the starting size kept in `seen`, the assertion compares 2 with 3 and fails at the real cause.

I keep the result in a variable in the time-stamp test and stream `result.error().text`, which is evaluated only on failure. The loop needs more care, because a mismatch can go either way: calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`. I therefore build `outcome` from whichever side is present, using `write_json_sorted` for a value. A wait for the request with a timeout is unnecessary, because both calls have already finished when the record is read.

The `after` bound is still taken right after the signed call, before any new assertion, so the time window stays tight. The time-stamp test makes a single call, so it expects exactly one request. The existing checks on the stamp, method and target all remain, and only the test code has to change.

@@ -113,9 +113,13 @@
     // would fall outside the bounds.
     client->server_time_offset_ms.store(-3'600'000);
     const std::int64_t before = now_ms() - 3'600'000;
-    ASSERT_TRUE(signed_request(*client, "GET", "/api/v5/account/balance", "", ""));
+    const auto result = signed_request(*client, "GET", "/api/v5/account/balance", "", "");
     const std::int64_t after = now_ms() - 3'600'000;
-    const auto stamp = server_.requests().back().header("OK-ACCESS-TIMESTAMP");
+    ASSERT_TRUE(result) << result.error().text;
+    // The size is checked first because back() is undefined on an empty record.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto stamp = requests.back().header("OK-ACCESS-TIMESTAMP");
     ASSERT_TRUE(stamp);
     // Timestamps in one fixed-width layout sort as text in the order of time, so the strings are
     // compared without parsing.
@@ -298,8 +302,11 @@
         r.status = c.status;
         r.body = c.body;
         server_.push_response(r);
+        const std::size_t seen = server_.requests().size();
         const auto result = await(client->public_get_json(fake_base() + "/api/v5/public/instruments?x=1"));
-        ASSERT_EQ(result.has_value(), c.ok);
+        // A mismatch can go either way, so the message shows whichever of value and error there is.
+        const std::string outcome = result ? write_json_sorted(*result) : result.error().text;
+        ASSERT_EQ(result.has_value(), c.ok) << outcome;
         if (c.ok) {
             // Comparing with the raw body works because the sample texts already have sorted keys
             // and no spaces, the form the writer produces.
@@ -307,7 +314,11 @@
         } else {
             EXPECT_THAT(result.error().text, ::testing::MatchesRegex(".+ at line [0-9]+ column [0-9]+"));
         }
-        const auto got = server_.requests().back();
+        // Every case asks for the same target, so without the count an earlier case's request could
+        // pass for this one.
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), seen + 1) << outcome;
+        const auto& got = requests.back();
         EXPECT_EQ(got.method, "GET");
         EXPECT_EQ(got.target, "/api/v5/public/instruments?x=1");
         // A public request carries no signature, even though this client holds keys.
